Decoding a Microsoft ADPCM sound asks the file for one coded block at a time. Blocks are often only a few hundred bytes, so loading a long sound makes hundreds of tiny reads, and each coded byte also repeats the test for mono or stereo. Decoding a sound should need far fewer reads and less work per byte. The output bytes, the returned counts, and the place where short or damaged data ends must stay as they are today. It is acceptable for the file to be left further on than today once a damaged block has ended the data.

Today each pass of the loop in `Decode` handles one block. It works out `bytes` and `outBytes`, stops if the output does not fit in what remains of `count`, then calls `file_->Read` for that block, decodes it into `samples` and copies the samples out low byte first. The number of reads therefore equals the number of blocks, however large the caller's buffer is.

A concrete case shows the cost. A mono block of 256 bytes has a 7-byte header and 249 bytes of codes, so it gives 2 + 249 * 2 = 500 samples, or 1,000 output bytes. A sound of 100 such blocks is 25,600 coded bytes. With a `count` of 100,000, the present loop makes 100 reads of 256 bytes each. This decoder is meant for buffers that hold a sound whole, so a `count` that covers many blocks is the normal case. When the sound lies on disk, each of those reads probably becomes its own request to the system.

The cause is that the decision about what fits and the read itself share one loop pass. The sizes of later blocks are already known, though: each is `codedBlock_`, or whatever is left of `dataSize_` for the last one. I can therefore work out a run of blocks that fits before touching the file, read the run with one call, and decode it block by block from memory.

I plan the run with a small inner loop instead of dividing `count` by the output of a full block. Division handles full blocks well, but a last block cut short has a different output size and would need its own path. Asking for the size of each block in turn treats both alike, and it keeps the present stopping test: no output, or more output than remains. It also avoids dividing by a value that would be zero if the block size gave no frames.

The sizes are needed twice, once while planning and once while decoding, so one local lambda, `blockAt`, gives both the coded size and the output size for a block some distance ahead of `consumed_`. During planning the distance grows with the run. During decoding `consumed_` itself advances, so the distance is 0. Both walks see the same sequence of blocks, and the decoded run covers exactly the bytes that were planned.

A run needs an upper bound, because reading the whole sound at once would hold all of its coded data in memory beside the output. I choose 64 KiB. The block size is a `uint16_t`, so the largest block is 65,535 bytes and any single block fits within the bound; a `static_assert` keeps that true if someone later lowers the constant. Without it, a bound that is too small would make `Decode` return 0 for a valid file with large blocks. The coded buffer is sized to the planned run, so a caller that has room for one block does not pay for 64 KiB.

In the example, the 25,600 bytes fit in one run, so the 100 reads become one and the result is still 100,000 bytes. A longer sound of 1,000 such blocks is 256,000 bytes; 256 blocks fill a run exactly, so it takes four reads instead of 1,000.

Short reads need the most care. Take three mono blocks of 256 bytes, with a file that delivers only 600 of the 768 bytes. Today the first two reads succeed, the third returns 88, `ended_` is set and the call returns 2,000. With one read for the run, `got` is 600. The first two blocks lie wholly inside it, and the third needs 256 bytes where only 88 remain, so `ended_` is set and the call again returns 2,000. Discarding the run as soon as `got` is below the requested size would be simpler, but it would lose two good blocks.

A bad predictor follows the same rule. `DecodeBlock` returns false for that block, the blocks before it in the run are already stored, and `consumed_` stops in front of it. One thing does differ: the file's own place may then be past the damaged block by the rest of the run, whereas today it is just after that block. That does not affect this decoder, since `ended_` stops every later pass of the loop, and I accept the difference.

Callers that decode in parts keep their results too. With a `count` of 2,500 and the same 1,000-byte blocks, the plan takes two blocks and refuses the third, because 1,000 is more than the 500 left. One read fetches 512 bytes and the call returns 2,000. Since only planned blocks are read, the file stands exactly at the third block for the next call. A `count` of 999 plans nothing and returns 0 without reading, as it does now.

The nibble loop in `DecodeBlock` is the other repeated cost. It tests `count == 2` for each coded byte, although the answer is fixed for the whole block. The two branches differ only in which channel takes the low nibble, so I can bind that channel once as `channels[count - 1]`, which is the right channel in stereo and the single channel in mono. In mono both references name the same `Channel`, and because the high nibble is decoded in its own statement first, the state advances in the same order as before.

I keep the one-block `samples` buffer instead of decoding straight into `destination`. The destination is a byte pointer with no promise of alignment, and the samples must come out little-endian on any machine, so writing through an `int16_t` pointer into it would be wrong. The byte-by-byte store moves unchanged into a helper, `StoreSamples`, which keeps the decoding loop short. The comment at the top, which says that `Decode` reads blocks in turn, has to describe runs instead.

Tests should compare the output of one large `Decode` with the output of many small ones over the same data, in mono and stereo, including a sound longer than one run and one whose last block is cut short. They should also place a bad predictor in the middle of a run and check that exactly the blocks before it come out and that the next call returns 0. A file that ends inside a run belongs there as well, although `dataSize` is already cut to the bytes the file holds, so that case probably needs the file to shrink or fail after `Open`.

@@ -1,9 +1,10 @@
 /*
  * Decodes a RIFF Microsoft ADPCM file into 16-bit PCM, one coded block at a time. Open checks the
  * format chunk, fixes the channel count and block size, and works out the output size. Decode
- * reads blocks in turn from the file, DecodeBlock turns each into samples through one
- * adpcm::Channel per channel, and the samples are written little-endian. Decoding only moves
- * forward, tracked by consumed_, and ends for good after a short read or a bad predictor.
+ * reads runs of coded blocks from the file, each run with one read of up to kRunBytes.
+ * DecodeBlock turns each block into samples through one adpcm::Channel per channel, and the
+ * samples are written little-endian. Decoding only moves forward, tracked by consumed_, and ends
+ * for good after a short read or a bad predictor.
  */
 #include "sound/CWaveDecodeADPCM.h"
 
@@ -22,7 +23,25 @@
 
 constexpr uint32_t kAdpcmFormat = 20;  // the common 18 bytes and the samples per block
 
+// The most coded bytes one read asks for. A block's size is a 16-bit number, so any block fits.
+constexpr uint32_t kRunBytes = 64 * 1024;
+static_assert(kRunBytes > UINT16_MAX);
+
+// The bytes of one coded block, or of a run of them, and the bytes of PCM they give.
+struct Extent {
+    uint32_t coded = 0;
+    uint32_t output = 0;
+};
+
 int16_t S16(const uint8_t* p) { return static_cast<int16_t>(LoadLe16(p)); }
+
+void StoreSamples(const int16_t* samples, uint32_t count, uint8_t* out) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto v = static_cast<uint16_t>(samples[i]);
+        out[2 * i] = static_cast<uint8_t>(v);
+        out[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+    }
+}
 
 }  // namespace
 
@@ -80,43 +99,59 @@
     // The older sample comes first, then the newer.
     for (uint32_t c = 0; c < count; ++c) *out++ = static_cast<int16_t>(channels[c].sample2);
     for (uint32_t c = 0; c < count; ++c) *out++ = static_cast<int16_t>(channels[c].sample1);
-    // The high nibble first; in stereo the high nibble is the left channel's.
+    // The high nibble first. In stereo it is the left channel's and the low one the right's; in
+    // mono both references name the one channel.
+    Channel& high = channels[0];
+    Channel& low = channels[count - 1];
     for (uint32_t at = 7 * count; at < bytes; ++at) {
         const uint8_t byte = coded[at];
-        if (count == 2) {
-            *out++ = channels[0].Next(byte >> 4);
-            *out++ = channels[1].Next(byte & 0xF);
-        } else {
-            *out++ = channels[0].Next(byte >> 4);
-            *out++ = channels[0].Next(byte & 0xF);
-        }
+        *out++ = high.Next(byte >> 4);
+        *out++ = low.Next(byte & 0xF);
     }
     return true;
 }
 
 uint32_t CWaveDecodeADPCM::Decode(uint8_t* destination, uint32_t count) {
     if (!file_) return 0;
-    std::vector<uint8_t> coded(codedBlock_);
+    std::vector<uint8_t> coded;
     std::vector<int16_t> samples(size_t{FramesOf(codedBlock_)} * channels_);
+    // The block that starts `ahead` coded bytes past consumed_; the last one may be cut short.
+    const auto blockAt = [this](uint32_t ahead) {
+        Extent block;
+        block.coded = std::min<uint32_t>(codedBlock_, dataSize_ - consumed_ - ahead);
+        block.output = FramesOf(block.coded) * format_.blockAlign;
+        return block;
+    };
     uint32_t written = 0;
     while (!ended_ && consumed_ < dataSize_) {
-        const uint32_t bytes = std::min<uint32_t>(codedBlock_, dataSize_ - consumed_);
-        const uint32_t outBytes = FramesOf(bytes) * format_.blockAlign;
+        // Plan the run first: the next blocks whose output fits, up to kRunBytes of them.
+        Extent run;
         // Only whole blocks are written: if the next block's output does not fit in what remains
         // of `count`, the call returns what it has, so a `count` below one block's output gives 0.
         // A remnant shorter than the header gives no frames and also stops here.
-        if (outBytes == 0 || outBytes > count - written) break;
-        if (file_->Read(bytes, coded.data()) != bytes || !DecodeBlock(coded.data(), bytes, samples.data())) {
-            ended_ = true;
-            break;
+        while (run.coded < dataSize_ - consumed_) {
+            const Extent block = blockAt(run.coded);
+            if (block.output == 0 || block.output > count - written - run.output) break;
+            if (block.coded > kRunBytes - run.coded) break;
+            run.coded += block.coded;
+            run.output += block.output;
         }
-        for (uint32_t i = 0; i < outBytes / 2; ++i) {
-            const auto v = static_cast<uint16_t>(samples[i]);
-            destination[written + 2 * i] = static_cast<uint8_t>(v);
-            destination[written + 2 * i + 1] = static_cast<uint8_t>(v >> 8);
+        if (run.coded == 0) break;
+        coded.resize(run.coded);
+        const uint32_t got = file_->Read(run.coded, coded.data());
+        // A block cut off by a short read, or a damaged one, ends the data; those before it in
+        // the run are still written.
+        for (uint32_t at = 0; at < run.coded;) {
+            const Extent block = blockAt(0);
+            if (block.coded > got - at || !DecodeBlock(coded.data() + at, block.coded, samples.data())) {
+                ended_ = true;
+                break;
+            }
+            StoreSamples(samples.data(), block.output / 2, destination + written);
+            written += block.output;
+            consumed_ += block.coded;
+            at += block.coded;
         }
-        written += outBytes;
-        consumed_ += bytes;
     }
     return written;
 }
